The tests for loading a saved X_SkinItemSet cover too little. The round trip loads only into an attached set that wears fewer items than were saved. The refusals damage only the first item's block number and three of the first item's own values. Please also cover a set that wears more than was saved, a set out of the scene, a skin lacking the saved blocks, damage in the second item, broken chunk headers and counts, files cut short, and two sets stored one after the other. Each refused load must leave the items and their meshes as they were. Keep the existing checks.

The promise I care about is that loading checks the whole chunk before it touches anything, and then replaces the worn items with the stored ones. The present tests support only part of that. The round trip starts from a set with the first item alone and loads two, so it proves that an item can be added, but it says nothing about an item that has to go.

The refusal of an unknown block has a similar limit. It writes 9 over the block number at byte 16, which is the first item's. The skin has blocks 0 to 2, so 9 is far outside, and neither the first number past the end nor a negative one is tried. More importantly, the damage is in the first item. A loader that checked and replaced item by item would stop there before replacing anything, and the test would still pass.

The test of the items' numbers shares that blind spot. It finds where the first item's values begin and spoils three of them. The stronger case is a sound first item followed by a bad second one, because only then does checking everything first differ from checking as you go. So I want a position for any saved item, not just the first.

I split the walk over the saved bytes in two. One function gives the start of an item's chunk by stepping over the items before it, and the other goes on from there to the item's own values. The alternative is to calculate the second item's start from a fixed item size. I reject it because the runtime object's chunk is deliberately stepped over whole, and a fixed size would tie the test to that chunk's content.

The rows then hold offsets from the start of an item's values instead of absolute positions. Suppose the first item's values begin at byte 200. The tenth float of its transform is at 200 + 8 + 36 = 244 under both the present and the new lines, and the message must name byte 244. If the second item's values begin at 600, the new lines also spoil byte 644 and expect "item transform at byte 644 holds 1e+30". The present lines never touch that byte.

I also add a row for an animation time that is too large. The expected text already states the range as 0 to 1e+06, but only the lower end is tested, with -1. A value of 2e6 exercises the other end, and its message should read "holds 2e+06, expected 0 to 1e+06", in the number format the other rows show.

For the block numbers I try 3, 9 and -1 at byte 16 and at byte 20. With two items saved, byte 20 is the second item's block, since each number takes 4 bytes. Today only the pair of byte 16 and 9 is checked. The value 3 is the exact boundary for a skin with blocks 0 to 2, so it catches a comparison that is off by one, which 9 would miss.

Every refusal needs the same surroundings: remember the set, load, expect a particular exception, and compare. The two existing tests write this out by hand, and more damaged inputs would multiply it. I put it into one fixture helper that takes the exception type and returns the message, so each test can still check its own wording. It compares the saved bytes as the present code does and additionally the mesh pointers. The item's saved values do not include its mesh, so the byte comparison alone would probably miss a set that had given its meshes back and taken others.

Next is the shrinking load. A set wearing both items takes back a save with one, so the factory's count of lent meshes must fall from 2 to 1. The same test then loads the save of a set made from Thug, which has no item blocks, and the count falls to 0 while the set stays attached. Between the two loads it updates once, because the loaded item should continue from 0.1 to 0.2 rather than start over.

A set out of the scene is a different state. Items hold meshes only while the character is in the scene, so loading there must bring both items with their saved time but no mesh, and the factory must have nothing lent. Attaching afterwards must lend two meshes. I do not check the animation time after that attach, because a newly lent mesh plays from its start and a fixed expectation there would rest on an order that the contract leaves open.

A save may also meet a skin that lacks its blocks. Thug has none, and Tailed has a single one, so block 0 exists there and block 1 does not. Both must refuse a two-item save from Guard and name their own skin in the message. Tailed is the more telling case, because the first item would fit and only the second fails.

Damage to the framing needs its own rows: a wrong identifier and a newer version, both for the set and for its second item, and a count of 1000000 that the bytes cannot hold. I expect only the common O_MemoryFileException base here. Which member of the family is thrown for a count or a version is a detail that I would have to check, and the contract promises just the family.

Cutting the file short has a trap. If only the tail is dropped, the set's own header still promises the full size, and the very first chunk is probably refused without any inner read being tried. So for every length from the 12 bytes of the header up, I load the cut bytes as they are, and then once more with the size field reduced by the number of bytes cut. For a file of 900 bytes whose size field says 888, a cut to 500 bytes writes 488. Taking the difference also spares me any assumption about whether the size includes the header.

Finally, a set is read from the middle of a larger file, so the load has to stop exactly behind its own chunk. Two saved sets joined together show this: after the first load the position must equal the first save's size, and after the second it must equal the file's size. Nothing in the program itself changes. All existing checks remain, either in place or inside the shared helper, and the one comment that speaks of a row's own byte position is reworded to match the offsets.

@@ -1,6 +1,6 @@
 // The items a character wears: drawn once by their chances, lent their meshes while the character is in the scene,
 // hung from their bones every frame at their blocks' placement, drawn with their own bounds, and saved as exactly
-// the items worn.
+// the items worn. A saved set is taken back in the scene and out of it, and a damaged one changes nothing.
 
 #include "characters/X_SkinItemSet.h"
 
@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,6 +73,21 @@
     return {O_Random::rand(), O_Random::rand(), O_Random::rand()};
 }
 
+// Where the parts of a chunk's header stand, counted from its start, and what follows the header of a saved set: the
+// item count and then the items' block numbers.
+constexpr unsigned kVersionAt = 4;
+constexpr unsigned kSizeAt = 8;
+constexpr unsigned kCountAt = 12;
+constexpr unsigned kBlocksAt = 16;
+
+// A copy of saved bytes with one value replaced.
+template <class T>
+std::vector<unsigned char> forged(std::vector<unsigned char> bytes, std::size_t at, T value)
+{
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
+}
+
 class XSkinItemSetTest : public ::testing::Test
 {
 protected:
@@ -114,6 +130,17 @@
         }
         return indices;
     }
+    // The mesh each item holds; null for an item out of the scene.
+    std::vector<KF2::KF_ObjectAnimationLODs*> meshes(const X_SkinItemSet& set) const
+    {
+        std::vector<KF2::KF_ObjectAnimationLODs*> held;
+        for (int i = 0; i < set.getItemCount(); ++i) {
+            held.push_back(set.getItem(i).getMesh());
+        }
+        return held;
+    }
+    // The Holster meshes lent by the factory now, to all sets together.
+    int lent() { return m_items.getCounts(m_holster).inUse; }
     // The saved bytes also serve as a picture of the set's state: the tests compare them before
     // and after a refused load.
     std::vector<unsigned char> saved(X_SkinItemSet& set)
@@ -126,6 +153,35 @@
     {
         O_MemoryFile in(bytes.data(), static_cast<unsigned>(bytes.size()));
         set.load(in, m_rooms);
+    }
+    // What a set of Guard saves after one update in the scene. The set is gone afterwards and its
+    // meshes are free again.
+    std::vector<unsigned char> savedByGuard(bool wearingSecond)
+    {
+        O_Random::seed(seedWearingSecond(wearingSecond));
+        X_SkinItemSet worn(skin("Guard"), &m_items);
+        worn.attach(&m_character);
+        worn.update(m_clock);
+        return saved(worn);
+    }
+    // Loads bytes the set has to refuse with this exception and returns the exception's text. The
+    // meshes are compared besides the saved bytes, because a set that gave its meshes back and took
+    // others would save the same.
+    template <class Exception>
+    std::string refusal(X_SkinItemSet& set, const std::vector<unsigned char>& bytes)
+    {
+        const std::vector<unsigned char> before = saved(set);
+        const std::vector<KF2::KF_ObjectAnimationLODs*> held = meshes(set);
+        std::string text;
+        try {
+            load(set, bytes);
+            ADD_FAILURE() << "read";
+        } catch (Exception* e) {
+            text = std::string(e->getErrorMessage());
+        }
+        EXPECT_EQ(saved(set), before);
+        EXPECT_EQ(meshes(set), held);
+        return text;
     }
     M43 bone(const char* name) const
     {
@@ -284,32 +340,83 @@
     EXPECT_EQ(attachments(set), (std::vector<int>{0, 1}));
     EXPECT_TRUE(set.isAttached());
     EXPECT_NE(set.getItem(1).getMesh(), nullptr);
+    EXPECT_EQ(lent(), 4) << "two for each set, none left with the item replaced";
     EXPECT_FLOAT_EQ(set.getItem(0).getAnimationTime(), 0.2f);
     EXPECT_EQ(set.getItem(1).getItemTransform(), worn.getItem(1).getItemTransform());
     // Saving again and comparing every byte also covers the values that are not checked one by one
     // above.
     EXPECT_EQ(saved(set), bytes);
 
-    std::vector<unsigned char> beyond = bytes;
-    const int ninth = 9;
-    // The skin has blocks 0 to 2, so 9 names none. The count takes 4 bytes and the block numbers
-    // follow it, which puts the first of them at byte 16.
-    std::memcpy(beyond.data() + 16, &ninth, 4); // the first item's block, after the header and the count
-    const std::vector<unsigned char> before = saved(set);
-    try {
-        load(set, beyond);
-        ADD_FAILURE() << "an item of block 9 read";
-    } catch (X_SkinItemSetException_UnknownAttachment* e) {
-        EXPECT_NE(std::string(e->getErrorMessage()).find("\"Guard\""), std::string::npos) << e->getErrorMessage();
-    }
-    // The block numbers have to be checked before the set lets go of any item, or a refused load
-    // would leave it half replaced.
-    EXPECT_EQ(saved(set), before);
-}
-
-// Where the first item's own values begin in a saved set: behind the set's header, the count, the blocks, the item's
-// header and its runtime object's chunk.
-unsigned firstItemValuesAt(const std::vector<unsigned char>& bytes)
+    // The skin has blocks 0 to 2, so 3 is the first number that names none. The block numbers have
+    // to be checked before the set lets go of any item, or a wrong number at the second item would
+    // leave the set half replaced.
+    for (const unsigned at : {kBlocksAt, kBlocksAt + 4}) {
+        for (const int block : {3, 9, -1}) {
+            SCOPED_TRACE("block " + std::to_string(block) + " at byte " + std::to_string(at));
+            const std::string text = refusal<X_SkinItemSetException_UnknownAttachment>(set, forged(bytes, at, block));
+            EXPECT_NE(text.find("\"Guard\""), std::string::npos) << text;
+        }
+    }
+}
+
+TEST_F(XSkinItemSetTest, aSetWearingMoreThanWasSavedGivesUpTheOtherItemsWithTheirMeshes)
+{
+    const std::vector<unsigned char> one = savedByGuard(false);
+    O_Random::seed(seedWearingSecond(true));
+    X_SkinItemSet set(skin("Guard"), &m_items);
+    set.attach(&m_character);
+    ASSERT_EQ(lent(), 2);
+    load(set, one);
+    EXPECT_EQ(attachments(set), (std::vector<int>{0}));
+    EXPECT_EQ(lent(), 1);
+    EXPECT_EQ(saved(set), one);
+    // The item was saved after one update and goes on from there instead of starting over.
+    set.update(m_clock);
+    EXPECT_FLOAT_EQ(set.getItem(0).getAnimationTime(), 0.2f);
+
+    // Thug has no item blocks, so its set saves a count of none, which is as good as any other.
+    X_SkinItemSet bare(skin("Thug"), &m_items);
+    bare.attach(&m_character);
+    ASSERT_EQ(bare.getItemCount(), 0);
+    load(set, saved(bare));
+    EXPECT_EQ(set.getItemCount(), 0);
+    EXPECT_TRUE(set.isAttached());
+    EXPECT_EQ(lent(), 0);
+}
+
+TEST_F(XSkinItemSetTest, aSetOutOfTheSceneTakesTheSavedItemsButNoMeshUntilItIsAttached)
+{
+    const std::vector<unsigned char> bytes = savedByGuard(true);
+    O_Random::seed(seedWearingSecond(false));
+    X_SkinItemSet set(skin("Guard"), &m_items);
+    load(set, bytes);
+    EXPECT_EQ(attachments(set), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(set.isAttached());
+    for (int i = 0; i < set.getItemCount(); ++i) {
+        EXPECT_EQ(set.getItem(i).getMesh(), nullptr);
+        EXPECT_FLOAT_EQ(set.getItem(i).getAnimationTime(), 0.1f);
+    }
+    EXPECT_EQ(lent(), 0);
+    set.attach(&m_character);
+    EXPECT_EQ(lent(), 2) << "the loaded items get theirs like any others";
+}
+
+TEST_F(XSkinItemSetTest, aSkinWithoutTheSavedBlocksRefusesTheSetNamingItself)
+{
+    const std::vector<unsigned char> bytes = savedByGuard(true);
+    // Thug has no block at all. Tailed has one, so the first saved item would fit and only the
+    // second does not.
+    for (const char* name : {"Thug", "Tailed"}) {
+        SCOPED_TRACE(name);
+        X_SkinItemSet set(skin(name), &m_items);
+        set.attach(&m_character);
+        const std::string text = refusal<X_SkinItemSetException_UnknownAttachment>(set, bytes);
+        EXPECT_NE(text.find("\"" + std::string(name) + "\""), std::string::npos) << text;
+    }
+}
+
+// Where an item's chunk begins in a saved set: behind the set's header, the count, the blocks and the items before it.
+unsigned itemChunkAt(const std::vector<unsigned char>& bytes, int item)
 {
     O_MemoryFile file(bytes.data(), static_cast<unsigned>(bytes.size()));
     file.openChunk(0);
@@ -317,6 +424,18 @@
     file >> count;
     // Each worn item has a block number of 4 bytes, so two items mean 8 bytes to pass.
     file.seek(4 * count, O_MemoryFile::kSeekCurrent);
+    for (int i = 0; i < item; ++i) {
+        file.peekChunk();
+        file.skipChunk();
+    }
+    return file.getPosition();
+}
+
+// Where an item's own values begin in a saved set: behind the item's header and its runtime object's chunk.
+unsigned itemValuesAt(const std::vector<unsigned char>& bytes, int item)
+{
+    O_MemoryFile file(bytes.data(), static_cast<unsigned>(bytes.size()));
+    file.seek(static_cast<int>(itemChunkAt(bytes, item)), O_MemoryFile::kSeekBegin);
     file.openChunk(0);
     // The runtime object's chunk is stepped over whole, so the position found here does not depend
     // on what that chunk holds.
@@ -335,13 +454,12 @@
     worn.update(m_clock);
     const std::vector<unsigned char> bytes = saved(worn);
     // The item's indices (two), its transform and offset (12 floats each), its radius margin, animation and time.
-    const unsigned values = firstItemValuesAt(bytes);
-    // The refusal is a format string: its %u is filled with the row's own byte position, so the
-    // message must name the very value that was spoiled.
+    // The refusal is a format string: its %u is filled with the byte position of the spoiled value
+    // in the file, so the message must name that very value.
     struct Row
     {
         const char* name;
-        unsigned at;
+        unsigned at; // counted from where the item's values begin
         float value;
         const char* refusal;
     };
@@ -349,10 +467,10 @@
     // the radius margin at 200 + 8 + 96 = 304 behind both 48-byte transforms, and the time 8 bytes
     // further on at 312.
     const Row rows[] = {
-        {"a transform beyond any level", values + 8 + 4 * 9, 1e30f, "item transform at byte %u holds 1e+30"},
-        {"a radius margin not a number", values + 8 + 96, std::nanf(""), "radius margin at byte %u holds nan"},
-        {"an animation time below zero", values + 8 + 96 + 8, -1.0f,
-         "animation time at byte %u holds -1, expected 0 to 1e+06"},
+        {"a transform beyond any level", 8 + 4 * 9, 1e30f, "item transform at byte %u holds 1e+30"},
+        {"a radius margin not a number", 8 + 96, std::nanf(""), "radius margin at byte %u holds nan"},
+        {"an animation time below zero", 8 + 96 + 8, -1.0f, "animation time at byte %u holds -1, expected 0 to 1e+06"},
+        {"an animation time too long", 8 + 96 + 8, 2e6f, "animation time at byte %u holds 2e+06, expected 0 to 1e+06"},
     };
 
     // The set wears one item and the saved one wore two, so a load that took effect in part would
@@ -360,26 +478,22 @@
     O_Random::seed(seedWearingSecond(false));
     X_SkinItemSet set(skin("Guard"), &m_items);
     set.attach(&m_character);
-    const std::vector<unsigned char> before = saved(set);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::vector<unsigned char> bad = bytes;
-        std::memcpy(&bad[row.at], &row.value, 4);
-        try {
-            load(set, bad);
-            ADD_FAILURE() << "read";
-        } catch (O_MemoryFileException_WrongChunk* e) {
+    // The second item is spoiled as well as the first: a load that checked and replaced item by
+    // item would have taken the sound first one by then. The same set goes through all the rows, so
+    // each refusal has to leave it as it was for the next.
+    for (const int item : {0, 1}) {
+        const unsigned values = itemValuesAt(bytes, item);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + " in item " + std::to_string(item));
+            const unsigned at = values + row.at;
+            const std::string text = refusal<O_MemoryFileException_WrongChunk>(set, forged(bytes, at, row.value));
             char expected[128];
-            std::snprintf(expected, sizeof expected, row.refusal, row.at);
-            const std::string text = e->getErrorMessage();
+            std::snprintf(expected, sizeof expected, row.refusal, at);
             // Searching backwards from position 0 can match only at the very start, so this checks
             // how the text begins.
             EXPECT_EQ(text.rfind("(memory file): ", 0), 0u) << text;
             EXPECT_NE(text.find(std::string("(memory file): skin-item chunk: ") + expected), std::string::npos) << text;
         }
-        // The same set goes through all the rows, so each refusal has to leave it as it was for
-        // the next.
-        EXPECT_EQ(saved(set), before);
     }
 }
 
@@ -402,4 +516,68 @@
     EXPECT_FLOAT_EQ(set.getItem(0).getAnimationTime(), 0.2f) << "and plays on";
 }
 
+TEST_F(XSkinItemSetTest, aSavedSetWithABrokenHeaderOrCountIsRefusedChangingNothing)
+{
+    const std::vector<unsigned char> bytes = savedByGuard(true);
+    const unsigned second = itemChunkAt(bytes, 1);
+    struct Row
+    {
+        const char* name;
+        unsigned at;
+        unsigned value;
+    };
+    const Row rows[] = {
+        {"another chunk", 0, X_SkinItemSet::kChunk + 1},
+        {"a newer set", kVersionAt, X_SkinItemSet::kChunkVersion + 1},
+        {"more items than the bytes can hold", kCountAt, 1000000},
+        {"another chunk for the second item", second, X_SkinItem::kChunk + 1},
+        {"a newer second item", second + kVersionAt, X_SkinItem::kChunkVersion + 1},
+    };
+    O_Random::seed(seedWearingSecond(false));
+    X_SkinItemSet set(skin("Guard"), &m_items);
+    set.attach(&m_character);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        refusal<O_MemoryFileException>(set, forged(bytes, row.at, row.value));
+    }
+}
+
+TEST_F(XSkinItemSetTest, aSavedSetCutShortAnywhereIsRefusedChangingNothing)
+{
+    const std::vector<unsigned char> bytes = savedByGuard(true);
+    int size = 0;
+    std::memcpy(&size, bytes.data() + kSizeAt, sizeof size);
+    O_Random::seed(seedWearingSecond(false));
+    X_SkinItemSet set(skin("Guard"), &m_items);
+    set.attach(&m_character);
+    for (std::size_t length = kCountAt; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        refusal<O_MemoryFileException>(set, cut);
+        // With the set's size cut down to match, its own header is sound and the lack shows only at
+        // the count, the blocks or the items.
+        const int left = size - static_cast<int>(bytes.size() - length);
+        refusal<O_MemoryFileException>(set, forged(cut, kSizeAt, left));
+    }
+}
+
+TEST_F(XSkinItemSetTest, aLoadEndsBehindItsOwnChunkSoThatTheNextSetCanBeRead)
+{
+    const std::vector<unsigned char> two = savedByGuard(true);
+    const std::vector<unsigned char> one = savedByGuard(false);
+    std::vector<unsigned char> both = two;
+    both.insert(both.end(), one.begin(), one.end());
+    X_SkinItemSet first(skin("Guard"), &m_items);
+    X_SkinItemSet second(skin("Guard"), &m_items);
+    first.attach(&m_character);
+    second.attach(&m_character);
+    O_MemoryFile in(both.data(), static_cast<unsigned>(both.size()));
+    first.load(in, m_rooms);
+    EXPECT_EQ(in.getPosition(), two.size());
+    second.load(in, m_rooms);
+    EXPECT_EQ(in.getPosition(), in.getSize());
+    EXPECT_EQ(saved(first), two);
+    EXPECT_EQ(saved(second), one);
+}
+
 } // namespace
